The client data set benchmark prints fixed goals for the open and apply ratios but never says whether a run met them, and a missed goal still exits with 0. Report the outcome for each goal, and let a script opt in, with `strict` as third argument, to exit code 2 on a miss.

The benchmark ends by printing a constant text, "goals: open ratio <= 2.0, apply ratio <= 3.0", and then returns 0 or 1 purely from the row counts. The goals 2.0 and 3.0 exist only inside that string, so nothing compares them with the measured times. Whoever runs it has to compare the figures by eye, and a script that looks at the exit code cannot notice that the client has become too slow.

I compute both ratios from the same four timings, clientOpen over queryOpen and clientApply over bareApply, and compare them with named goal constants that also feed the printed text, so the text and the check cannot drift apart. Letting a missed goal always change the exit code would be simpler, but timings depend on the machine and its load, and a plain run that returns 0 today should keep doing so. That is why the stricter exit code applies only when the third argument is strict. A separate code, 2, keeps a slow run distinct from a wrong one, which stays 1.

Suppose the counts are right, clientOpen is 0.5 s against a queryOpen of 0.25 s, and clientApply is 0.8 s against a bareApply of 0.2 s. The present lines print the fixed goals text and return 0. With the new lines the open ratio of 2.0 is met, because the bound is inclusive, and the apply ratio of 4.0 is missed. The goals line says so, and the run returns 0 without strict and 2 with it. If the table instead holds 103999 rows for 100000 filled and 2000 new, the result is 1 in both modes, because the row counts are checked first.

The comment saying that the ratios do not affect the exit code has to change, and the usage text at the top needs the new argument. Any other third argument is ignored, as it is today, so a misspelt strict gives an ordinary run. The goals line gains the words met or missed, which matters only to something that matches that line exactly. A check by hand should cover a missed goal with and without strict, and a run that meets both goals under strict, which returns 0.

@@ -2,7 +2,8 @@
 // beside opening the query itself, and writing M new rows with keys from a key procedure in
 // one apply beside the same procedure calls and inserts through prepared statements in one
 // transaction. Prints each figure beside its anchor and the ratio. Run by hand:
-//   build/bin/bench_client_dataset [rows] [new rows]
+//   build/bin/bench_client_dataset [rows] [new rows] [strict]
+// With the word strict as third argument, a ratio over its goal gives exit code 2.
 #include "kvx/KvxClientDataSet.h"
 #include "kvx/KvxDataSetProvider.h"
 #include "kvx/KvxQuery.h"
@@ -68,6 +69,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int added = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool strict = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"strict"_s;
     QTemporaryDir dir;
     ConnectionParams p;
     p.serverName = dir.filePath(u"bench.fdb"_s);
@@ -150,8 +152,16 @@
     line("  anchor: the query itself", queryOpen, queryOpen, rows);
     line("apply new rows, keys from the procedure", clientApply, bareApply, added);
     line("  anchor: procedure + insert, prepared", bareApply, bareApply, added);
-    std::printf("goals: open ratio <= 2.0, apply ratio <= 3.0\n");
+    constexpr double openGoal = 2.0;
+    constexpr double applyGoal = 3.0;
+    const bool openMet = clientOpen / queryOpen <= openGoal;
+    const bool applyMet = clientApply / bareApply <= applyGoal;
+    std::printf("goals: open ratio <= %.1f %s, apply ratio <= %.1f %s\n", openGoal, openMet ? "met" : "missed",
+                applyGoal, applyMet ? "met" : "missed");
     // Both opens must count the same rows, and the table must hold the filled rows plus both
-    // batches: 100000 and 2000 give 104000. The ratios do not affect the exit code.
-    return queryRows == clientRows && written == rows + 2 * added ? 0 : 1;
+    // batches: 100000 and 2000 give 104000. Timings vary with the machine, so a missed goal
+    // affects the exit code only when strict is asked for.
+    if (queryRows != clientRows || written != rows + 2 * added)
+        return 1;
+    return strict && !(openMet && applyMet) ? 2 : 0;
 }
